The remote picker tests cover the debounced search, stale replies, an unusable reply and row titles. They do not check other behaviour that screens rely on: searching at once when the delay is off, what stays on screen when a search fails and is run again, rows that belong to one query, and the record the modal gives back when a row is chosen or the picker is dismissed. A regression in any of these would pass unnoticed. Please cover these cases, including a repeated search for the same text, and keep the existing picker checks as they are.

The picker has several documented modes, and the present test drives one of them: the default delay, with a list key, in a plain window. It checks that "ann" is searched 300 ms after the last key, that a late reply to the opening search is ignored, and that a reply without a usable list ends in the empty state. A failing search, a picker without a delay, `rowsOfOneQuery` and `choose()` have no check here, although the picker's interface promises something specific for each of them.

The first obstacle is how the present test fakes the server. It keeps a `std::map` from query text to `async::Completer<Json>`, and the search callback returns `(*replies)[query].future()`. That is enough while each text is searched once. It breaks down when the same text is searched again, which is exactly what happens when a user retries after a failure.

Take the text "b", searched once and failed, then searched again. With the map, the second search gets the same completer, which is already settled with the error. It fails straight away, and a later `complete()` on it does nothing, because a completer returns early once it is done. A test could therefore never show that a retry recovers. With one completer per search, the first "b" fails, the second "b" waits, and the reply given to it reaches the picker.

So I replace the map with a small `Searches` helper next to `Submit`, built on the same idea: a shared record that the callback copies, so the test and the picker see the same state. Each entry holds the query and its own completer. `queries()` gives the texts in the order they were asked, and `answer()` finds the newest search for a text. Handing out a copy of the completer is fine, because copies share one state.

I considered leaving the map in the existing test and using the helper only in the new ones. That would leave two ways of faking the same server in one file, so I move the existing test over as well. Its checks keep their meaning: one search at 499 ms, the opening text and "ann" at 500 ms, one row after the late reply, and three searches before the unusable reply. Only the way the replies are supplied changes.

With the delay off, typing "an" has to produce two further searches, "a" and "an", without the fake clock moving. The expected queries are therefore the empty text, "a" and "an". I answer the first two before the last and expect no items after the events have drained, because only the newest search may supply rows. Then the reply to "an" brings its single row. Nothing advances the clock in this test, so a delay that was still active would show up as a missing search.

For a failure in the default mode, the picker first gets Ann's row and then fails the search for "b" with the client's network error. The error line should equal `api::networkMessage()`, the one item should still be there, and the list should still be visible. A user who loses the connection while typing then keeps the rows found so far.

To search again I call `load()` on the picker through `async::spawn`, not the notice's button. The interface describes `load()` as searching now with the text in the field, and the button probably ends in the same call. How the notice builds its button is not something this test should depend on. After the reply, the row reads "Bob" with his email on the second line, and the error line is empty.

`rowsOfOneQuery` differs in its timing, and that is the part worth pinning down. Once the opening reply has supplied two rows, typing "a" must empty the items immediately, while the number of searches is still one. If the check came only after the delay, it could not tell this mode from one that clears the rows when the next search starts.

The same mode also has to drop a reply that is still on its way when the text changes. I let the search for "a" start, type "n", and then answer "a" while "an" is still waiting out its 300 ms. At that moment "a" is the newest search that has been asked, so counting searches alone would accept its reply. The expected result is no items, which shows that the change of text itself makes the reply stale.

A failure in this mode should leave the error alone on screen. To make that meaningful there must be rows to lose, so "an" is answered with one row and then searched again and failed. I check that the items are empty and that neither the list nor the empty state is visible. The last check matters because "No matches" under a network error would tell the user something untrue.

Choosing a row needs the real modal, because `choose()` closes the picker and the result comes from `remote_picker::pick`. I add a `picker()` lookup to `Window` that works like `form()` and skips hidden widgets, since a closed picker may still be a child for a while. The chosen row is the second of two, so returning the first record by mistake would fail. Its record carries a `status` that the row's text leaves out, so the comparison shows that the whole record comes back. The `chosen` signal has to carry the same record.

That test also leaves out the list key and supplies its own row text, so a reply that is itself a list and the `rowLabel` option are both exercised. For the record with id 9 and title "Ship" the row reads "#9 Ship". A second run closes the modal with Escape and expects an empty optional, which callers can then tell apart from a record. Both runs search for the empty text, and here too each search has its own answer.

In the new tests I answer each search the picker starts, including the ones whose replies are dropped. A search that is never answered would leave a suspended coroutine and its completer state holding each other. The program itself stays as it is, since these tests only state what the picker already promises. The opening comment has to name the new cases, and the `<map>` include gives way to the headers for the shared record.

@@ -1,7 +1,9 @@
 // The generic project form and the remote picker: required fields and trimmed values, the first
 // empty required field named, a choice whose starting value is not offered, the multiple choice's
 // chips and notes, the date button's starting day, a form that refuses to close while it saves and
-// keeps its values after a refusal, and the picker's debounced search that drops stale replies.
+// keeps its values after a refusal, and the picker: its debounced search that drops stale replies,
+// searching without the delay, what a failed search leaves on screen, rows that answer one query
+// only, and the record its modal completes with.
 
 #include "core/base/api.h"
 #include "core/base/async.h"
@@ -28,7 +30,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
-#include <map>
+#include <memory>
+#include <vector>
 
 using testing_support::wait;
 
@@ -56,6 +59,13 @@
     ProjectForm *form() const {
         for (auto *form : window.findChildren<ProjectForm *>()) {
             if (form->isVisible()) return form;
+        }
+        return nullptr;
+    }
+    // The same for a picker in a modal: the first one on screen, or null when none is showing.
+    RemotePicker *picker() const {
+        for (auto *picker : window.findChildren<RemotePicker *>()) {
+            if (picker->isVisible()) return picker;
         }
         return nullptr;
     }
@@ -77,6 +87,40 @@
             return reply->future();
         };
     }
+};
+
+// The server behind a picker, answering in whatever order the test likes. Each search gets an
+// answer of its own, so one text can be searched twice, as a retry does, with different outcomes.
+struct Searches {
+    struct Asked {
+        QString query;
+        async::Completer<Json> answer;
+    };
+    // Shared for the same reason as in Submit: the callback from function() copies the pointer.
+    std::shared_ptr<std::vector<Asked>> asked = std::make_shared<std::vector<Asked>>();
+    remote_picker::Search function() const {
+        auto record = asked;
+        return [record](QString query) {
+            record->push_back({query, async::Completer<Json>()});
+            return record->back().answer.future();
+        };
+    }
+    // The text of each search so far, in the order they were asked.
+    QStringList queries() const {
+        QStringList texts;
+        for (const Asked &search : *asked) texts.append(search.query);
+        return texts;
+    }
+    // The answer of the newest search for a text; copies of a completer share one result. A text
+    // that was never searched gives a completer nobody waits for.
+    async::Completer<Json> answer(const QString &query) const {
+        for (auto search = asked->rbegin(); search != asked->rend(); ++search) {
+            if (search->query == query) return search->answer;
+        }
+        return {};
+    }
+    void reply(const QString &query, const char *json) const { answer(query).complete(Json::parse(json)); }
+    void fail(const QString &query) const { answer(query).fail(std::make_exception_ptr(api::networkError())); }
 };
 
 // The co_return after the throw is never reached, but it makes this function a coroutine. The
@@ -307,19 +351,13 @@
     void pickerDebouncesAndDropsStaleReplies() {
         Window w;
         FakeClock clock;
-        // One completer per query lets the test answer searches in whatever order it likes. The
-        // map creates an entry the first time a query is asked.
-        auto replies = std::make_shared<std::map<QString, async::Completer<Json>>>();
-        auto asked = std::make_shared<QStringList>();
-        remote_picker::Search search = [replies, asked](QString query) {
-            asked->append(query);
-            return (*replies)[query].future();
-        };
-        auto *picker = new RemotePicker({.title = QStringLiteral("Select manager"), .listKey = QStringLiteral("users")}, search, clock);
+        Searches searches;
+        auto *picker = new RemotePicker({.title = QStringLiteral("Select manager"), .listKey = QStringLiteral("users")},
+                                        searches.function(), clock);
         w.window.layout()->addWidget(picker);
         // The picker searches for the empty string as soon as it is built, without waiting out the
         // delay.
-        QCOMPARE(*asked, QStringList{QString()});
+        QCOMPARE(searches.queries(), QStringList{QString()});
         QVERIFY(picker->loading());
         // "Nothing found" may not show before a reply has arrived.
         QVERIFY(!picker->emptyState()->isVisible());
@@ -330,14 +368,14 @@
         // gone out at 300 ms.
         QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("n"));
         clock.advance(std::chrono::milliseconds(299));
-        QCOMPARE(asked->size(), qsizetype(1));
+        QCOMPARE(searches.queries().size(), qsizetype(1));
         clock.advance(std::chrono::milliseconds(1));
-        QTRY_COMPARE(*asked, (QStringList{QString(), QStringLiteral("ann")}));
-        (*replies)[QStringLiteral("ann")].complete(Json::parse(R"({"users":[{"id":3,"name":"Ann","email":"ann@x.test"}]})"));
+        QTRY_COMPARE(searches.queries(), (QStringList{QString(), QStringLiteral("ann")}));
+        searches.reply(QStringLiteral("ann"), R"({"users":[{"id":3,"name":"Ann","email":"ann@x.test"}]})");
         // Loading ends although the opening search is still unanswered, because it follows the
         // latest search.
         QTRY_VERIFY(!picker->loading());
-        (*replies)[QString()].complete(Json::parse(R"({"users":[{"id":1},{"id":2}]})"));
+        searches.reply(QString(), R"({"users":[{"id":1},{"id":2}]})");
         // The late reply must be processed before the rows are checked. Otherwise the check would
         // pass simply because the reply had not been handled yet.
         drainEvents();
@@ -347,12 +385,91 @@
         // The key is added to the text already there, so the third query is "annx".
         QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("x"));
         clock.advance(std::chrono::milliseconds(300));
-        QTRY_COMPARE(asked->size(), qsizetype(3));
-        (*replies)[QStringLiteral("annx")].complete(Json::parse(R"({"users":"none"})"));
+        QTRY_COMPARE(searches.queries().size(), qsizetype(3));
+        searches.reply(QStringLiteral("annx"), R"({"users":"none"})");
         // The reply holds a string where a list is expected. It counts as no rows, so the picker
         // finishes loading and shows the empty state.
         QTRY_VERIFY(!picker->loading());
         QVERIFY(picker->emptyState()->isVisible());
+    }
+
+    // With the delay off each change of the text searches at once, so the clock is never advanced.
+    // Replies to all but the newest search are dropped here as well.
+    void pickerWithoutDelaySearchesEachChange() {
+        Window w;
+        FakeClock clock;
+        Searches searches;
+        auto *picker = new RemotePicker({.title = QStringLiteral("Link task"), .listKey = QStringLiteral("tasks"), .debounce = std::nullopt},
+                                        searches.function(), clock);
+        w.window.layout()->addWidget(picker);
+        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("an"));
+        QTRY_COMPARE(searches.queries(), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("an")}));
+        searches.reply(QString(), R"({"tasks":[{"id":1}]})");
+        searches.reply(QStringLiteral("a"), R"({"tasks":[{"id":1},{"id":2}]})");
+        drainEvents();
+        QVERIFY(picker->items().empty());
+        searches.reply(QStringLiteral("an"), R"({"tasks":[{"id":3}]})");
+        QTRY_COMPARE(picker->items().size(), size_t(1));
+    }
+
+    // A failed search shows its line and leaves the earlier rows; searching the same text again
+    // replaces the rows and clears the line.
+    void pickerKeepsRowsUnderAnError() {
+        Window w;
+        FakeClock clock;
+        Searches searches;
+        auto *picker = new RemotePicker({.title = QStringLiteral("Select manager"), .listKey = QStringLiteral("users")},
+                                        searches.function(), clock);
+        w.window.layout()->addWidget(picker);
+        searches.reply(QString(), R"({"users":[{"id":3,"name":"Ann","email":"ann@x.test"}]})");
+        QTRY_VERIFY(!picker->loading());
+        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("b"));
+        clock.advance(remote_picker::kDebounce);
+        QTRY_COMPARE(searches.queries().size(), qsizetype(2));
+        searches.fail(QStringLiteral("b"));
+        QTRY_COMPARE(picker->errorText(), api::networkMessage());
+        QCOMPARE(picker->items().size(), size_t(1));
+        QVERIFY(picker->list()->isVisible());
+        async::spawn(picker->load());
+        QTRY_COMPARE(searches.queries().size(), qsizetype(3));
+        searches.reply(QStringLiteral("b"), R"({"users":[{"id":5,"name":"Bob","email":"bob@x.test"}]})");
+        QTRY_COMPARE(picker->list()->model()->index(0, 0).data().toString(), QStringLiteral("Bob\nbob@x.test"));
+        QVERIFY(picker->errorText().isEmpty());
+    }
+
+    // Rows of one query go as soon as the text changes, before the next search has started, and a
+    // failure leaves neither rows nor "No matches" on screen.
+    void pickerRowsOfOneQuery() {
+        Window w;
+        FakeClock clock;
+        Searches searches;
+        auto *picker = new RemotePicker({.title = QStringLiteral("Link task"), .listKey = QStringLiteral("tasks"), .rowsOfOneQuery = true},
+                                        searches.function(), clock);
+        w.window.layout()->addWidget(picker);
+        searches.reply(QString(), R"({"tasks":[{"id":1},{"id":2}]})");
+        QTRY_COMPARE(picker->items().size(), size_t(2));
+        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("a"));
+        QVERIFY(picker->items().empty());
+        QCOMPARE(searches.queries().size(), qsizetype(1));
+        clock.advance(remote_picker::kDebounce);
+        QTRY_COMPARE(searches.queries().size(), qsizetype(2));
+        // This key alone makes the running search for "a" stale; "an" is still waiting out the
+        // delay when the reply to "a" arrives.
+        QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("n"));
+        searches.reply(QStringLiteral("a"), R"({"tasks":[{"id":1}]})");
+        drainEvents();
+        QVERIFY(picker->items().empty());
+        clock.advance(remote_picker::kDebounce);
+        QTRY_COMPARE(searches.queries().size(), qsizetype(3));
+        searches.reply(QStringLiteral("an"), R"({"tasks":[{"id":3}]})");
+        QTRY_COMPARE(picker->items().size(), size_t(1));
+        async::spawn(picker->load());
+        QTRY_COMPARE(searches.queries().size(), qsizetype(4));
+        searches.fail(QStringLiteral("an"));
+        QTRY_COMPARE(picker->errorText(), api::networkMessage());
+        QVERIFY(picker->items().empty());
+        QVERIFY(!picker->list()->isVisible());
+        QVERIFY(!picker->emptyState()->isVisible());
     }
 
     // The first field present wins, in the order name, label, title. An item with none of them
@@ -369,6 +486,36 @@
         QFETCH(QByteArray, item);
         QFETCH(QString, title);
         QCOMPARE(remote_picker::rowTitle(Json::parse(item.toStdString())), title);
+    }
+
+    // The modal completes with the whole record of the chosen row, including what the row does not
+    // show, and with none when dismissed. Without a listKey the reply is the list itself.
+    void pickGivesTheChosenRecord() {
+        Window w;
+        Searches searches;
+        const char *tasks = R"([{"id":7,"title":"Plan"},{"id":9,"title":"Ship","status":"open"}])";
+        const remote_picker::Options options{.title = QStringLiteral("Link task"), .rowLabel = [](const Json &item) {
+            return QStringLiteral("#%1 %2").arg(JsonValues(item).number("id")).arg(remote_picker::rowTitle(item));
+        }};
+        QCoro::Task<std::optional<Json>> picking = remote_picker::pick(&w.window, options, searches.function());
+        QTRY_VERIFY(w.picker());
+        searches.reply(QString(), tasks);
+        QTRY_COMPARE(w.picker()->items().size(), size_t(2));
+        QCOMPARE(w.picker()->list()->model()->index(1, 0).data().toString(), QStringLiteral("#9 Ship"));
+        Json announced;
+        connect(w.picker(), &RemotePicker::chosen, &w.window, [&announced](const Json &item) { announced = item; });
+        w.picker()->choose(1);
+        const std::optional<Json> record = wait(std::move(picking));
+        QVERIFY(record);
+        QCOMPARE_JSON(*record, Json::parse(R"({"id":9,"title":"Ship","status":"open"})"));
+        QCOMPARE_JSON(announced, *record);
+
+        QCoro::Task<std::optional<Json>> dismissed = remote_picker::pick(&w.window, options, searches.function());
+        QTRY_VERIFY(w.picker());
+        searches.reply(QString(), tasks);
+        QTRY_COMPARE(w.picker()->items().size(), size_t(2));
+        QTest::keyClick(ModalSheet::of(w.picker()), Qt::Key_Escape);
+        QVERIFY(!wait(std::move(dismissed)));
     }
 
     // The same word is passed to the status and the priority function, so a row also shows that a
